The text tests set alignment to UpperLeft or UpperRight, so the centred, middle and lower anchors go unchecked. A mistake in how free space is shared out there would shift lines, carets, click targets and link hits without any test failing. We want the nine anchors covered for line placement, text bounds, best fit, caret positions, character hits, linked characters, and the agreement between the Arabic word wrap and the drawn lines. The existing checks must stay as strict as they are, and a failure should show which anchor it concerns.

The alignment check in the wrapping test sets `TextAnchor::UpperRight` and expects `ln.x + ln.width` to equal 200 for each line. The Arabic wrap test also uses `UpperRight`, on both the shaper's style and the text. `MakeText` creates its texts with `UpperLeft`. So two of the nine values of `TextAnchor` are in play, and both belong to the upper row. No check in these places depends on how free height is shared out, or on the halving that a centred line needs.

That matters because alignment feeds more than drawing. `CaretPosition`, `CharacterAt` and `textBounds` all answer in local coordinates, so each has to include the offset of the line it refers to. If one of them handled the upper row correctly and missed the vertical offset, the caret test would still pass, because its text sits at the top of a 500 by 300 box.

The rule behind the nine anchors is small. Each anchor takes a share of the free width to the left of a line and a share of the free height above the text, and each share is 0, one half or 1. I put that in a table, `kAnchorCases`, with a `column` and a `row` per anchor. Expected values then follow from the table, and no test needs separate branches for left, centre and right.

The horizontal check becomes `ln.x + a.column * ln.width` against `a.column * box.x`, with the same tolerance of 1e-3. For `UpperRight` the column is 1 and the box is 200 wide, so this is exactly the comparison that the wrapping test makes now. Nothing is loosened there. For the left column it says that `ln.x` is 0, and for the centre column it says that the middle of the line lies at 100.

Take a line 150 units wide in that 200-unit box. Under the present lines, `UpperRight` demands an offset of 50, and a centred text is never asked about. With the table, `UpperCenter` demands `ln.x + 75` to equal 100, so the offset must be 25. A layout that gave centred lines the full 50 units passes today and fails under the new check.

For the vertical direction I compare with the `UpperLeft` layout of the same text and not with absolute numbers. `TextLine` documents `top` as measured downwards from the box top, and `TextLayout` gives the height of all lines. If the lines are 160 high in a box of 1000, the free height is 840. The middle row then has to lower each line by 420, and the lower row by 840. Working from a reference layout avoids assuming where the first line starts inside its own box, which is a matter for the font metrics.

The reference has to be a copy. `layout()` returns a reference to the cached layout of the component, and changing `alignment` rebuilds that layout, so a held reference would end up being compared with itself. `ExpectLinesFollowAnchors` therefore stores `upper` by value. It also checks that the line count, the first character of each line and the font size stay the same, since an anchor should move text and not rewrap it.

That helper serves two tests. In the wrapping test it runs in the tall box, where all the lines fit. Afterwards the test sets `UpperRight` again, because the truncation step that follows reads line tops and has to start from the same state as now. In the best-fit test it runs on the single fitted line of "Backgrounds" in the 150 by 120 box, where the size check shows that the chosen size does not depend on the anchor.

The bounds check goes into the measurement test, where the text is already at size 40 and `2 * w` wide in a box of 1000 by 100. The engine's `Rect` starts at the bottom-left corner with y upwards, so lowering the text reduces `y`. That is why the horizontal shift is added and the vertical one is subtracted. Width and height must stay equal to those under `UpperLeft`. I use 1e-2 here because the expected position combines several float operations.

The caret test records the six positions for "ab\ncd" and expects each to shift with its line. Indices 0 to 2 belong to the first line and 3 to 5 to the second, and the two lines usually differ in width, so a caret that used the wrong line's offset would show up in the centre and right columns. Index 2 is the line break and index 5 is the position after the last character. Neither is a drawn character, so I check their carets but skip the hit test for them.

For hits I need a point that is safely inside a character. The present test uses one unit to the right of the caret and half a line height below it. `InsideCharacter` keeps the vertical part and moves a quarter of the advance to the right, so the point scales with narrow and wide characters. I avoid the exact middle because a quarter leaves no doubt about which character is meant.

Links deserve their own test, since a link click depends on both the parsed markup and the hit. "go <link=north>up</link>\n<link=south>down</link> now" shows 14 characters once the tags are gone. Index 3 is the "u", which must lead to "north"; index 6 is the "d", which must lead to "south"; indices 0 and 11 carry no link. I look the id up through the `link` index of the character, because `links` is documented as ids by link index. I stay with local points and leave `LinkAt` out, since it takes a screen point and would bring the canvas mapping into a test about alignment.

The Arabic test compares the pieces from `BreakLines` with the lines of a `Text`. It should hold for each anchor, because the measurer reports vertical cursor positions and those move with the alignment. The two `TextAnchor` enums list the same names in the same order, so a `static_cast` converts one to the other. I also compare `TextCursorY` with the top of the line that each character is laid on, which is what its declaration promises. The trimming of trailing spaces stays, but moves into `TrimEnd` because it is applied to both sides. The call that resets the measurer still ends the test.

I considered a parameterised gtest suite with one instance per anchor. It would need a second fixture derived from `UiTest`, and it would separate the anchor checks from the texts that the existing tests already set up. A loop with `SCOPED_TRACE` is lighter and still puts the column and row into the failure message. The remaining risk is that a box too small for its text would mix truncation with placement, so I keep these anchor checks to boxes that leave free space in both directions.

@@ -7,6 +7,50 @@
 namespace {
 Text* MakeText(SceneObject* parent, const std::string& s, int size, Vec2 box) {
   return Build::Text(parent, "T", s, size, Color::white(), {0, 0}, box, TextAnchor::UpperLeft);
+}
+
+// The nine anchors: `column` is the share of a line's free width that lies left of it, `row`
+// the share of the text's free height that lies above it.
+struct AnchorCase {
+  TextAnchor anchor;
+  float column, row;
+};
+const AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+};
+
+std::string TrimEnd(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// A local point inside character i, a quarter of its advance from the left.
+Vec2 InsideCharacter(Text* t, int i) {
+  float lh = 0;
+  Vec2 p = t->CaretPosition(i, &lh);
+  return {p.x + t->layout().laid[i].advance / 4, p.y - lh / 2};
+}
+
+// Under each anchor the text keeps its size and line breaks, and its lines share out the free
+// space of the box as the anchor says. The box must be larger than the text.
+void ExpectLinesFollowAnchors(Text* t, Vec2 box) {
+  t->alignment = TextAnchor::UpperLeft;
+  const TextLayout upper = t->layout();  // a copy: the text's own layout is rebuilt below
+  for (const AnchorCase& a : kAnchorCases) {
+    SCOPED_TRACE(::testing::Message() << "column " << a.column << " row " << a.row);
+    t->alignment = a.anchor;
+    const TextLayout& L = t->layout();
+    EXPECT_EQ(L.fontSize, upper.fontSize);
+    ASSERT_EQ(L.lines.size(), upper.lines.size());
+    for (size_t i = 0; i < L.lines.size(); ++i) {
+      const TextLine& ln = L.lines[i];
+      EXPECT_EQ(ln.first, upper.lines[i].first);
+      EXPECT_NEAR(ln.x + a.column * ln.width, a.column * box.x, 1e-3f);
+      EXPECT_NEAR(ln.top, upper.lines[i].top + a.row * (box.y - L.height), 1e-2f);
+    }
+  }
 }
 }  // namespace
 
@@ -35,6 +79,17 @@
   t->fontSize = 40;
   EXPECT_NEAR(t->preferredWidth(), 2 * w, 1e-3f);
   EXPECT_NEAR(t->textBounds().width, 2 * w, 1e-3f);
+  // The bounds keep their size and move with the anchor.
+  const Rect upper = t->textBounds();
+  for (const AnchorCase& a : kAnchorCases) {
+    SCOPED_TRACE(::testing::Message() << "column " << a.column << " row " << a.row);
+    t->alignment = a.anchor;
+    Rect b = t->textBounds();
+    EXPECT_NEAR(b.width, upper.width, 1e-2f);
+    EXPECT_NEAR(b.height, upper.height, 1e-2f);
+    EXPECT_NEAR(b.x, upper.x + a.column * (1000 - 2 * w), 1e-2f);
+    EXPECT_NEAR(b.y, upper.y - a.row * (100 - t->layout().height), 1e-2f);
+  }
   // Markup takes no room; bold is wider.
   t->text = "<b>Hello</b>";
   float bold = t->preferredWidth();
@@ -52,9 +107,9 @@
   for (size_t i = 1; i < L.lines.size(); ++i) EXPECT_NE(L.chars[L.lines[i].first].c, U' ');
   size_t lines = L.lines.size();
   EXPECT_NEAR(t->preferredHeight(), L.height, 1e-3f);
-  // Right alignment puts each line's end at the box's right edge.
+  // Each anchor puts the lines at its edge or in the middle of the box, across and down.
+  ExpectLinesFollowAnchors(t, {200, 1000});
   t->alignment = TextAnchor::UpperRight;
-  for (const TextLine& ln : t->layout().lines) EXPECT_NEAR(ln.x + ln.width, 200.0f, 1e-3f);
   // A box two lines high keeps two lines; overflow keeps all.
   float two = t->layout().lines[1].top + t->layout().lines[1].ascent + t->layout().lines[1].descent;
   t->rectTransform().sizeDelta.y = two + 1;
@@ -100,6 +155,8 @@
   const TextLayout& fit = t->layout();
   EXPECT_EQ(fit.lines.size(), 1u);
   EXPECT_LE(fit.width, 150.0f + 1e-3f);
+  // The fitted size is the same under each anchor, and the fitted line follows it.
+  ExpectLinesFollowAnchors(t, {150, 120});
 }
 
 TEST_F(UiTest, RichTextTagsAndLiterals) {
@@ -128,22 +185,25 @@
   InstallArabicText();
   RTLService::TextStyle style;
   style.fontSize = 30;
-  style.alignment = RTLService::TextAnchor::UpperRight;
   style.wordWrap = true;
-  std::string text = "one two three four five six seven eight";
-  auto pieces = RTLService::RTL::BreakLines(text, {0, 0, 220, 300}, style);
-  auto* t = MakeText(canvas, text, 30, {220, 300});
-  t->alignment = TextAnchor::UpperRight;
-  const TextLayout& L = t->layout();
-  ASSERT_EQ(pieces.size(), L.lines.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::u32string line;
-    for (int k = L.lines[i].first; k < L.lines[i].first + L.lines[i].count; ++k) line += L.chars[k].c;
-    std::string got = EncodeUtf8(line);
-    while (!got.empty() && got.back() == ' ') got.pop_back();
-    std::string want = pieces[i];
-    while (!want.empty() && want.back() == ' ') want.pop_back();
-    EXPECT_EQ(got, want) << "line " << i;
+  const std::u32string text = U"one two three four five six seven eight";
+  auto* t = MakeText(canvas, EncodeUtf8(text), 30, {220, 300});
+  for (const AnchorCase& a : kAnchorCases) {
+    SCOPED_TRACE(::testing::Message() << "column " << a.column << " row " << a.row);
+    style.alignment = static_cast<RTLService::TextAnchor>(a.anchor);  // both enums have the same order
+    t->alignment = a.anchor;
+    auto pieces = RTLService::RTL::BreakLines(EncodeUtf8(text), {0, 0, 220, 300}, style);
+    const TextLayout& L = t->layout();
+    ASSERT_EQ(pieces.size(), L.lines.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::u32string line;
+      for (int k = L.lines[i].first; k < L.lines[i].first + L.lines[i].count; ++k) line += L.chars[k].c;
+      EXPECT_EQ(TrimEnd(EncodeUtf8(line)), TrimEnd(pieces[i])) << "line " << i;
+    }
+    // The cursor heights for word wrapping are the tops of the drawn lines.
+    std::vector<float> y = TextCursorY(text, 220, 300, "", 30, a.anchor, true);
+    ASSERT_EQ(y.size(), text.size());
+    for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], L.lines[L.laid[k].line].top, 1e-3f) << "character " << k;
   }
   RTLService::RTL::SetTextMeasurer(nullptr);
 }
@@ -161,6 +221,22 @@
   EXPECT_LT(p3.y, p0.y);
   EXPECT_NEAR(end.x - p3.x, t->GetStringWidth("cd"), 1e-3f);
   EXPECT_EQ(t->CharacterAt({p1.x + 1, p1.y - lh / 2}), 1);
+  // Under each anchor a caret moves with its line, and the character behind it is still hit.
+  Vec2 upper[6];
+  for (int i = 0; i < 6; ++i) upper[i] = t->CaretPosition(i);
+  for (const AnchorCase& a : kAnchorCases) {
+    SCOPED_TRACE(::testing::Message() << "column " << a.column << " row " << a.row);
+    t->alignment = a.anchor;
+    const TextLayout& L = t->layout();
+    ASSERT_EQ(L.lines.size(), 2u);
+    for (int i = 0; i < 6; ++i) {
+      Vec2 p = t->CaretPosition(i);
+      EXPECT_NEAR(p.x, upper[i].x + a.column * (500 - L.lines[i < 3 ? 0 : 1].width), 1e-2f) << "caret " << i;
+      EXPECT_NEAR(p.y, upper[i].y - a.row * (300 - L.height), 1e-2f) << "caret " << i;
+      if (i == 2 || i == 5) continue;  // the line break and the end have nothing to hit
+      EXPECT_EQ(t->CharacterAt(InsideCharacter(t, i)), i);
+    }
+  }
 }
 
 TEST_F(UiTest, DamagedTextStaysBoundedAndDrawable) {
@@ -187,3 +263,22 @@
   EXPECT_FALSE(t->layout().lines.empty());
   EXPECT_EQ(t->layout().chars.front().c, U'<');
 }
+
+TEST_F(UiTest, LinkedCharactersAreHitUnderEachAnchor) {
+  // Shown as "go up", "down now": character indices with the link id expected there.
+  auto* t = MakeText(canvas, "go <link=north>up</link>\n<link=south>down</link> now", 20, {400, 200});
+  const std::pair<int, std::string> expected[] = {{0, ""},      {3, "north"}, {4, "north"},
+                                                  {6, "south"}, {9, "south"}, {11, ""}};
+  for (const AnchorCase& a : kAnchorCases) {
+    SCOPED_TRACE(::testing::Message() << "column " << a.column << " row " << a.row);
+    t->alignment = a.anchor;
+    const TextLayout& L = t->layout();
+    ASSERT_EQ(L.chars.size(), 14u);
+    for (const auto& [index, id] : expected) {
+      int hit = t->CharacterAt(InsideCharacter(t, index));
+      ASSERT_EQ(hit, index);
+      int link = L.chars[hit].link;
+      EXPECT_EQ(link < 0 ? std::string() : L.links[link], id) << "character " << index;
+    }
+  }
+}
